When the results file cannot be written, the benchmark driver finds out too late or not at all. A bad path is noticed only after every scenario has run. On a full disk a short report can be announced as written and the driver can exit 0, because the bytes were only buffered. The earlier results are emptied before the new ones are safe. An evidently unwritable path should end the run with status 2 before measuring, and a failed write should always give status 2 with the reason. Earlier results should survive a failed write wherever the folder accepts new files.

The header comment promises exit status 2 for an unwritable results file, and scripts probably rely on that to know whether the file holds this run's figures. `writeResults` keeps the promise only partly. It creates the folder without looking at the result of `mkpath`, opens a `QFile` with `Truncate`, and compares the return value of `write` with the size of the report. That comparison is the only check after the open.

The weak point is that `QFile` is buffered. For a block that fits its write buffer, `write` copies the bytes and returns the full length before the operating system has seen any of them. The real write happens when the `QFile` is destroyed at the end of the function, and a destructor has no way to report an error. A Markdown report is probably small enough to fit, so a full disk would normally pass the size check.

The device `/dev/full` shows this well, because it can be opened but refuses every write. With a 6,000-byte report and that path, the present code opens the device, gets 6000 back from `write`, and returns true. `RunBenchmark` then prints "written to /dev/full" and exits 0 or 1 depending on the targets. With the change, `writeWhole` also demands that `flush` succeeds. The flush fails, the message carries the system's reason, probably "No space left on device", and the status is 2.

The second problem is what a failure leaves behind. `Truncate` empties the existing file at the open, so a write that fails afterwards has already destroyed the previous results. `QSaveFile` is the fitting tool in Qt: it writes to a temporary file in the same folder and renames it over the target only on `commit`. If `write`, `flush` or `commit` fails, the target keeps its old content. I keep the explicit `flush` in front of `commit` because I don't want to depend on how a given Qt version treats an error that first appears while `commit` closes the file.

Replacing a file is not right for every path that works today. Someone may send the results to `/dev/null` or a pipe, and a rename over a device would be wrong, particularly for root, who is allowed to do it. So when something exists at the path and `isFile` is false, `writeResults` still opens it with `QFile` and writes straight into it. The same `writeWhole` check applies there, so the direct route is just as strict about errors.

There is one more case: an existing, writable file in a folder that accepts no new files. The present code can write it, while a plain `QSaveFile` would refuse because it cannot create its temporary file. `setDirectWriteFallback(true)` keeps that setup working by writing in place. The price is that the old results are not protected in such a folder, and I accept that because the alternative is to reject a path that is valid today.

The third problem is timing. The folder is created and the file opened only after all scenarios have finished, and the steady load alone lasts 60 seconds by default for each server it runs against. Take a results path of `notes.txt/brennor.md` where `notes.txt` is a regular file. Today `mkpath` fails silently, every chosen scenario runs, the report is printed, and only then does the open fail and the status become 2. With `canWriteResults` called before `MachineLoad` is constructed, the same path gives status 2 with "its folder cannot be made" and nothing is measured.

I considered making the early check by opening the file for appending, which would be more exact. It would also leave an empty results file behind whenever a run is interrupted, and opening a pipe early could disturb its reader. Asking `QFileInfo` leaves whatever is at the path alone. An existing target must be writable and must not be a folder, and for a missing one the folder must be writable. A link whose target does not exist yet is let through, because the permissions of the link's own folder say nothing about the place it points to.

The early check cannot replace the later one. A disk can fill up during the run, and permissions can change. `/dev/full` passes it as well, since the device exists and is normally writable. For that reason `writeResults` judges the write on its own, and the report still goes to stdout before it is called, so a late failure does not cost the figures. An early rejection, on the other hand, prints no report, since there is nothing to report yet.

The position of the check in `RunBenchmark` matters too. It comes after the `serve` branch, because a process acting as a baseline server writes no results and should neither create a folder nor stop over that path. It comes before `MachineLoad load`, so the load sample still begins with the measuring. Both failure routes go through `reportUnwritable`, which keeps the wording "cannot write" and adds the reason at the end. The header comment has to mention the early check and the second way to reach status 2.

A test should run a driver with its results going to `/dev/full` and expect status 2 and no "written to" line. Another should use a path below a regular file and expect status 2 with no report on stdout. A third should put old results on a small file system that is already full, and check that they are unchanged after the failed run. A normal path in a folder that does not exist yet should still end with the file holding the same bytes as the printed report.

@@ -1,9 +1,11 @@
 /*
  * Runs one subject's benchmark. An internal serve option turns the process into a baseline server
- * that listens and runs the event loop. Otherwise each chosen scenario runs the baselines it calls
+ * that listens and runs the event loop. Otherwise the path of the results file is checked, so that
+ * a bad one costs no benchmark, and then each chosen scenario runs the baselines it calls
  * for, then the subject, while MachineLoad spans the whole loop. After that the subject's targets
  * are checked and the report is printed and written. The exit status is 0 when every target is
- * met, 1 when one is missed, and 2 for bad arguments or an unwritable results file.
+ * met, 1 when one is missed, and 2 for bad arguments or an unwritable results file, whether that
+ * shows before the first scenario or only when the report is written.
  */
 #include "BenchSubject.h"
 #include "FrameServer.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -43,15 +46,60 @@
     }
 }
 
+void reportUnwritable(const BenchSubject& subject, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(subject.tool), qPrintable(path),
+                 qPrintable(reason));
+}
+
+// Makes the folder of the results file and checks that the file can be
+// written or created there; a file that is there is not touched. What only
+// the writing can show (a full disk) is left to writeResults.
+bool canWriteResults(const BenchSubject& subject, const QString& path)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    QString reason;
+    if (!QDir().mkpath(folder))
+        reason = "its folder cannot be made";
+    else if (target.isDir())
+        reason = "it is a folder";
+    else if (target.exists() && !target.isWritable())
+        reason = "the file there is not writable";
+    // A link to a missing file says nothing of the folder it leads to.
+    else if (!target.exists() && !target.isSymLink() && !QFileInfo(folder).isWritable())
+        reason = "its folder is not writable";
+    if (reason.isEmpty())
+        return true;
+    reportUnwritable(subject, path, reason);
+    return false;
+}
+
+// Flushed as well: write() alone succeeds once the bytes are in the buffer.
+bool writeWhole(QFileDevice& file, const QByteArray& report)
+{
+    return file.write(report) == report.size() && file.flush();
+}
+
+// The report replaces the earlier results only once it is written whole.
 bool writeResults(const BenchSubject& subject, const QString& path, const QByteArray& report)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(report) != report.size()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(subject.tool), qPrintable(path));
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, never replaced.
+        QFile device(path);
+        if (device.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(device, report))
+            return true;
+        reportUnwritable(subject, path, device.errorString());
         return false;
     }
-    return true;
+    QSaveFile file(path);
+    // In a folder that takes no new files, the existing file is written in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(file, report) && file.commit())
+        return true;
+    reportUnwritable(subject, path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -69,6 +117,10 @@
         return 2;
     if (options->serve)
         return serve(subject, *options->serve, options->servePort);
+
+    // Checked before anything is measured; a baseline server above writes no results.
+    if (!canWriteResults(subject, options->results))
+        return 2;
 
     MachineLoad load;
     QList<ScenarioResult> results;
@@ -96,6 +148,7 @@
     const QByteArray report = FormatReport(subject, *options, load, results, targets);
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     std::fflush(stdout);
+    // The report is on stdout by now, so the figures outlive a failure to write the file.
     if (!writeResults(subject, options->results, report))
         return 2;
     std::fprintf(stderr, "written to %s\n", qPrintable(options->results));
